A script can be named on the command line only as a plain path. Some launchers and desktop tools hand over a file URL instead, such as file:///home/u/my%20page.php, and the program takes that text for a file name, so the script is not found. A URL naming an absolute path on this machine should open the same script as the path does, including when it names localhost or the machine's own host name. Plain paths must behave as before, and a file that really bears such a name must still open under it.

In main, once Qt has taken its own options out of the arguments, the branch for CommandLine::Action::Open calls runWindow(line.fileName). The argument goes on exactly as the user or a launcher wrote it. The comment at the top of the file says that a file manager passes a file this way, but that holds only for one that passes a path. A desktop tool that passes a URL gives the program a string starting with file:, and no code between the parsed command line and runWindow turns that string into a path.

Take file:///home/u/my%20page.php. Today runWindow receives those very characters. As a file name they are relative, so they mean a directory called file: under the working directory, and the %20 stays three literal characters. Opening probably ends in an error, although /home/u/my page.php exists. With the conversion in place, runWindow receives /home/u/my page.php, and the window opens it as if the path had been typed.

I do the conversion at the call to runWindow. parseCommandLine is declared in another header and its job is to sort arguments, so I leave it alone. MainWindow::openFile also serves files chosen in the dialog or dropped, and those callers probably hand it paths already. The URL form is a matter of how the program is started, so the entry file is the right home for it. The first reading of the arguments, which serves --help and --version, looks only at the action and the sandbox flag, so it needs no change.

The obvious tool is QUrl::toLocalFile, but it is not enough for URLs that carry a host. On Linux it turns file://localhost/home/u/a.php into //localhost/home/u/a.php, which the system reads as a path under a directory named localhost. Some programs write localhost or the machine's own name into the URLs they hand over. I therefore check the host myself: an empty host, localhost and QSysInfo::machineHostName() count as this machine, compared without regard to case. After that I take url.path(QUrl::FullyDecoded), which leaves the host out and decodes the percent sequences. A URL naming any other host stays as given, because its path says nothing about a local file.

Existing uses must not change, so QFileInfo::exists is asked first. If the argument names something that exists as it stands, it is returned untouched, even if it begins with file:. A missing a.php also comes back unchanged, because QUrl finds no scheme in it and isLocalFile() is false. The same goes for a relative name such as dir/a%20b.php, whose percent sign is never decoded. An empty argument, which means that no file was given, returns at once, so runWindow still starts without opening anything.

Two shapes of file URL need care. In file:a.php the path is relative, and I return the argument as given, since a file URL is meant to carry an absolute path. In file:///home/u/c#1.php the raw # starts a fragment, so the path alone would be /home/u/c. MainWindow::openFile runs the file before loading it, so quietly picking a different file would be worse than failing. A URL with a query or a fragment is therefore left as it was. A correctly encoded name, with %23 in place of the #, has no fragment and opens normally.

The file needs the headers for QFileInfo, QSysInfo and QUrl. All three classes belong to Qt Core, so nothing new has to be linked. The comment at the top should also mention the URL form, since it describes what the command line accepts. The usage text lives elsewhere, and its wording does not have to change for this to work.

A test that starts the program should pin down that a URL with %20 opens the file whose name has a space, and that the localhost form reaches the same file. It should also check that a plain path still opens, and that a URL naming a foreign host is not mistaken for a local path. A file whose real relative name begins with file: makes a good last case, because it shows that the existence check comes before the URL is read.

@@ -1,6 +1,7 @@
 // Program entry: load the bridge before any window exists, then the application, the
 // main window and the colours dialog, then the message loop. A file named on the command
-// line (as a file manager passes it) is opened as the Open command opens a chosen one.
+// line (as a file manager passes it) is opened as the Open command opens a chosen one;
+// it may be given as a path or as a file URL of this machine.
 #include "app/viewer/OutputViewer.h"
 #include "app/window/MainWindow.h"
 #include "bridge/BridgeLibrary.h"
@@ -13,8 +14,11 @@
 #include "settings/ProgramPlaces.h"
 #include "settings/StoredSettings.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -44,6 +48,33 @@
                                                                    : QStringLiteral("лишний файл");
     std::fputs(qPrintable(QStringLiteral("zeltophp: %1 «%2»\n").arg(what, line.refused) + usageText()), stderr);
     return 2;
+}
+
+// Whether the host named in a file URL is this machine: no host at all, "localhost", or
+// the machine's own name, which some programs write into the URLs they hand over.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file an argument names. A file URL of this machine with an absolute
+// path ("file:///home/u/my%20page.php") gives that path, decoded; anything else is
+// returned as it was given, a URL of another machine too.
+QString pathOfArgument(const QString &argument)
+{
+    // A file that really has this name comes before any reading of it as a URL.
+    if (argument.isEmpty() || QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return argument;
+    // A bare "?" or "#" would cut the name short, and opening a file runs it: rather
+    // than run another file, the argument stays as it is.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
 }
 
 // The main window and the colours dialog, the file opened once the window is up, then
@@ -96,7 +127,7 @@
         if (line.action != CommandLine::Action::Open)
             result = refuse(line);
         else
-            result = runWindow(line.fileName);
+            result = runWindow(pathOfArgument(line.fileName));
     }
     unloadBridge();
     clearOutputBuffer();
